The DBSCAN tests never place two points at different z. The generated clouds and lattices set z to 0, and the eps boundary test moves points only in x and y. The squared distance is defined over x, y and z, while the search grid covers x and y only. A neighbour search or distance that ignored z would therefore go unnoticed. Please extend the tests so that z differences decide neighbours, cluster membership, noise and the agreement between the multi-worker run, the single-threaded expansion and the linear scan. Non-finite values in any coordinate should be covered too. Existing flat inputs and checks must stay in force.

The contract of `DbscanSquaredDistance` is a sum of three squares, for x, y and z, and `RegionQuery` returns every point whose squared distance is at most eps. The grid behind `RegionQuery` divides only x and y, so z has to be enforced by the distance comparison on each candidate. That is where a fast path can go wrong without anyone noticing: two points can share a cell and still be far apart in z.

The present inputs cannot reveal such a mistake. `Ring` writes `0.0f` as the third coordinate, and so do `Generated` and `Lattice`. In `SquaredDistanceExactlyAtEpsIsANeighbour` the twenty points are at the origin, one further point is at x = 0.5, and the last one is at x = -0.5 and y = 0.001. Every z difference in these layouts is zero, so the third square contributes nothing to any of the sums.

Comparing the grid with `LinearDbscan` on a cloud with depth is necessary, but it is not enough. `LinearDbscan` calls the same `DbscanSquaredDistance`, so if that function lost its z term, both sides would lose it together and still agree. I therefore want hand-computed numbers as well. The points (3, 4, 12) and the origin give 9 + 16 + 144 = 169. Replacing two coordinates of the origin at a time so that only one difference is left gives 9, 16 and 144. All of these values are exact in single precision, so exact comparison is safe.

For the eps boundary I prefer to reuse the existing layout on all three axes instead of writing a second test for z. Swapping x with another coordinate keeps the distances. After the turn onto z, the point at 0.5 becomes (0, 0, 0.5), and its squared distance to the origin is still exactly 0.25, so its region must hold 21 entries. The last point becomes (0, 0.001, -0.5), about 0.250001 away from the origin points, so it must stay noise. A pointer to member selects the axis, which keeps the helper to a single swap.

Next I want a layout where z alone decides the clustering. Two rings with the same x and y but different z do this well, and `Ring` needs only a trailing z parameter with a default of 0 for that. Calls with four arguments keep producing the same points.

Take ten points per ring, a ring radius of 0.2, a gap of 1 in z, eps 0.25 and a minimum of 20. Within a ring, the largest squared distance is about 0.16. Between the rings it is at least 1, so each region holds ten points, `Run` must return 1, and all labels are -2. A search that ignored z would count twenty points per region and return 2. With the present `Ring`, both rings would have z = 0, and this difference could not be expressed at all.

With the same ten points per ring and a gap of 0.25, the largest squared distance between the rings is about 0.0625 + 0.16 = 0.2225, which is below eps. All twenty points then reach each other, and one cluster results. With twenty points per ring and a gap of 1, each ring is dense enough on its own, so the return value is 3 and the labels are twenty times 1 followed by twenty times 2. I check these three cases through `RunExpansion` and through `Run` with one and four workers.

The NaN check has the same blind spot, because it sets only the x of point 3. A NaN in z makes every distance to that point NaN. An infinity gives an infinite distance to finite points and NaN to the point itself. Under a finite eps neither compares as a neighbour, whichever coordinate is affected. Looping over the three axes and over NaN, plus infinity and minus infinity covers this. I also compare all labels: point 3 is -2 and the other 24 points are 1, because 24 still exceeds the minimum of 20.

The random generators need depth too, but the flat clouds should keep the points they have now. An extra random draw for every point would shift the rest of the sequence and silently change every seeded case. `Generated` therefore takes a depth that defaults to 0 and draws a z only when the depth is positive. Its copy branch pushes an earlier point as a whole, so a duplicate keeps its z and remains a true duplicate.

`Lattice` gets a number of layers, with 1 as the default. With one layer, the outer loop runs once at z = 0, and the draws and the points are the same as today. With several layers, radius 1 also joins points directly above each other, and eps 3 reaches the diagonal of a unit cube exactly. Many distances then equal the radius, which is the situation the lattice is meant to create. Layered lattices also get one point with z at minus infinity, while the flat ones are left as they are.

The comparison of `Run` with `RunExpansion` gains two layered lattices and one cloud with depth, which run with the same 1, 3 and 8 workers as the others. These cases need no expected numbers of their own, since the expansion is the reference that `Run` is documented to match.

The checks after that loop make sure that the flat lattice contains many clusters, noise and border points that moved to a later cluster. I want the same guarantee for a layered lattice, so these checks become a function that takes the points, and a separate test calls it for both lattices. The thresholds stay at 20, 100 and 10. For the layered lattice I choose 80 x 60 x 8 sites with a fill of 0.3. That is roughly 11,500 occupied sites, on average fewer than two occupied neighbours each, and a minimum of 4. By my estimate the clusters stay small and numerous, and the three counts land well above the limits, but this still has to be confirmed by a run.

In the test that compares the grid with the linear scan, each case gets a depth, which is 0 for the seven existing ones. Two new cases use a depth of 2 with radius 0.5 and a depth of 100 with radius 20. To prove that depth has an effect, I also query a flattened copy of the cloud and sum how many more neighbours it finds. Adding a non-negative z square can only raise the distance, so the flattened region is never the smaller one and the unsigned subtraction is safe. The sum must be positive exactly when the case has depth.

Nothing outside the tests has to change, since the expected results follow from the documented distance and from the promise that `Run` gives the labels of `RunExpansion`. If one of the new cases fails, the trace names the axis, the layer arrangement, the lattice or the seed. The opening comment, which speaks of 2-D points, also has to be corrected, because z is part of the distance. `std::swap` brings in `<utility>` as the one additional include.

@@ -1,7 +1,9 @@
 /*
- * Checks CDbscan, a density clustering of 2-D points whose eps is a squared distance (0.25 means
- * radius 0.5) and whose Run returns the number of clusters plus one, with noise labelled -2 and
- * clusters numbered from 1. Small hand-built layouts pin down the counting rules: a region
+ * Checks CDbscan, a density clustering of points whose eps is a squared distance over x, y and z
+ * (0.25 means radius 0.5) and whose Run returns the number of clusters plus one, with noise
+ * labelled -2 and clusters numbered from 1. The search grid covers x and y only, so layouts that
+ * differ in z check that the third coordinate counts as well.
+ * Small hand-built layouts pin down the counting rules: a region
  * includes the point itself, the eps boundary is inclusive, and a border point's label depends on
  * the visiting order. Random clouds and lattices then require Run with several workers to match
  * the single-threaded RunExpansion, and CDbscan's queries and labels to match section_reference's
@@ -17,20 +19,37 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
 using section_reference::LinearDbscan;
 
-// Spaces count points evenly on a circle; with radius 0.2 no two are more than 0.16 apart in
-// squared distance, so under eps 0.25 each point reaches all the others.
-std::vector<DbscanPoint> Ring(int count, float cx, float cy, float radius)
+// The coordinates a layout can run along.
+struct Axis {
+    const char* name;
+    float DbscanPoint::*member;
+};
+const Axis kAxes[] = {{"x", &DbscanPoint::x}, {"y", &DbscanPoint::y}, {"z", &DbscanPoint::z}};
+
+// A layout built along x, turned onto the given axis by swapping the two coordinates, which
+// keeps the distances between its points.
+std::vector<DbscanPoint> Turned(std::vector<DbscanPoint> points, float DbscanPoint::*axis)
+{
+    for (DbscanPoint& p : points)
+        std::swap(p.x, p.*axis);
+    return points;
+}
+
+// Spaces count points evenly on a circle at one z; with radius 0.2 no two are more than 0.16
+// apart in squared distance, so under eps 0.25 each point reaches all the others.
+std::vector<DbscanPoint> Ring(int count, float cx, float cy, float radius, float z = 0.0f)
 {
     std::vector<DbscanPoint> points;
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * 3.141592653589793 * i / count;
         points.push_back({float(cx + radius * std::cos(angle)), float(cy + radius * std::sin(angle)),
-                          0.0f, -1});
+                          z, -1});
     }
     return points;
 }
@@ -65,20 +84,74 @@
 
 TEST(Dbscan, SquaredDistanceExactlyAtEpsIsANeighbour)
 {
-    std::vector<DbscanPoint> points(20, DbscanPoint{0, 0, 0, -1});
-    points.push_back({0.5f, 0, 0, -1});  // squared distance 0.25 exactly
-    points.push_back({-0.5f, 0.001f, 0, -1});  // just beyond: 0.25 + 1e-6
-    CDbscan d(20, 0.25f, points);
-    // The region of the point at 0.5 holds the 20 origin points and itself; the point at -0.5 is 1
-    // away from it in squared distance.
-    EXPECT_EQ(d.RegionQuery(points[20]).size(), 21u);
-    // The origin points are cores with 21 neighbours each, so the point at 0.5 joins cluster 1,
-    // while the point just beyond is alone in its region and stays noise.
-    EXPECT_EQ(d.Run(), 2);
-    EXPECT_EQ(d.Points()[20].clusterID, 1);
-    EXPECT_EQ(d.Points()[21].clusterID, -2);
-    // 0.5 squared is exact in float, so the inclusive comparison sees exactly 0.25.
-    EXPECT_EQ(DbscanSquaredDistance(points[0], points[20]), 0.25);
+    std::vector<DbscanPoint> layout(20, DbscanPoint{0, 0, 0, -1});
+    layout.push_back({0.5f, 0, 0, -1});  // squared distance 0.25 exactly
+    layout.push_back({-0.5f, 0.001f, 0, -1});  // just beyond: 0.25 + 1e-6
+    // The boundary is the same whichever coordinate the points differ in.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const std::vector<DbscanPoint> points = Turned(layout, axis.member);
+        CDbscan d(20, 0.25f, points);
+        // The region of the point at 0.5 holds the 20 origin points and itself; the point at -0.5
+        // is 1 away from it in squared distance.
+        EXPECT_EQ(d.RegionQuery(points[20]).size(), 21u);
+        // The origin points are cores with 21 neighbours each, so the point at 0.5 joins cluster
+        // 1, while the point just beyond is alone in its region and stays noise.
+        EXPECT_EQ(d.Run(), 2);
+        EXPECT_EQ(d.Points()[20].clusterID, 1);
+        EXPECT_EQ(d.Points()[21].clusterID, -2);
+        // 0.5 squared is exact in float, so the inclusive comparison sees exactly 0.25.
+        EXPECT_EQ(DbscanSquaredDistance(points[0], points[20]), 0.25);
+    }
+}
+
+TEST(Dbscan, EachCoordinateAddsItsSquareToTheDistance)
+{
+    // LinearDbscan shares the distance function, so its terms are checked against plain numbers.
+    const DbscanPoint corner{3, 4, 12, -1};
+    EXPECT_EQ(DbscanSquaredDistance(corner, DbscanPoint{0, 0, 0, -1}), 169.0);
+    EXPECT_EQ(DbscanSquaredDistance(corner, DbscanPoint{0, 4, 12, -1}), 9.0);
+    EXPECT_EQ(DbscanSquaredDistance(corner, DbscanPoint{3, 0, 12, -1}), 16.0);
+    EXPECT_EQ(DbscanSquaredDistance(corner, DbscanPoint{3, 4, 0, -1}), 144.0);
+}
+
+TEST(Dbscan, LayersWithTheSameXAndYAreToldApartByZ)
+{
+    // Two rings of radius 0.2, one above the other: they share every grid cell, so only the
+    // distance in z decides whether they see each other.
+    struct Case {
+        const char* name;
+        int perLayer;
+        float gap;
+        std::size_t region;
+        int returned, lower, upper;
+    } cases[] = {
+        {"sparse layers out of reach", 10, 1.0f, 10, 1, -2, -2},
+        {"dense layers out of reach", 20, 1.0f, 20, 3, 1, 2},
+        // At most 0.16 + 0.0625 apart, so the two layers make up the minimum together.
+        {"sparse layers within reach", 10, 0.25f, 20, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DbscanPoint> points = Ring(c.perLayer, 3, 4, 0.2f);
+        const std::vector<DbscanPoint> above = Ring(c.perLayer, 3, 4, 0.2f, c.gap);
+        points.insert(points.end(), above.begin(), above.end());
+        std::vector<int> expected(std::size_t(c.perLayer), c.lower);
+        expected.insert(expected.end(), std::size_t(c.perLayer), c.upper);
+
+        CDbscan expansion(20, 0.25f, points);
+        for (const DbscanPoint& p : points)
+            EXPECT_EQ(expansion.RegionQuery(p).size(), c.region);
+        EXPECT_EQ(expansion.RunExpansion(), c.returned);
+        EXPECT_EQ(Labels(expansion), expected);
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(workers);
+            CDbscan cores(20, 0.25f, points);
+            cores.SetWorkers(workers);
+            EXPECT_EQ(cores.Run(), c.returned);
+            EXPECT_EQ(Labels(cores), expected);
+        }
+    }
 }
 
 // Two dense groups left and right of a border point B at (0.5, 0) that reaches only a few of
@@ -182,18 +255,28 @@
     CDbscan infinite(20, std::numeric_limits<float>::infinity(), Ring(25, 0, 0, 1e6f));
     EXPECT_EQ(infinite.Run(), 2);
 
-    std::vector<DbscanPoint> withNan = points;
-    withNan[3].x = std::numeric_limits<float>::quiet_NaN();
-    // NaN compares false, so point 3 falls out of every region; the other 24 still reach 20
-    // neighbours and form one cluster.
-    CDbscan nan(20, 0.25f, withNan);
-    EXPECT_EQ(nan.Run(), 2);
-    EXPECT_EQ(nan.Points()[3].clusterID, -2);  // not even its own neighbour
+    // With a NaN or an infinity in any coordinate, point 3 is at a NaN or infinite distance from
+    // every point and falls out of every region; the other 24 still reach 20 neighbours and form
+    // one cluster.
+    const float unbounded = std::numeric_limits<float>::infinity();
+    std::vector<int> expected(25, 1);
+    expected[3] = -2;  // not even its own neighbour
+    for (const Axis& axis : kAxes)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), unbounded, -unbounded}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " = " << bad);
+            std::vector<DbscanPoint> withBad = points;
+            withBad[3].*axis.member = bad;
+            CDbscan d(20, 0.25f, withBad);
+            EXPECT_EQ(d.Run(), 2);
+            EXPECT_EQ(Labels(d), expected);
+        }
 }
 
 // Clouds in the (station, height) plane: ground bands with gaps, scattered clutter, duplicates,
-// points on cell borders, far coordinates.
-std::vector<DbscanPoint> Generated(unsigned seed, std::size_t count, double spread, double offset)
+// points on cell borders, far coordinates. With a depth, z is uniform from 0 up to it; copies
+// keep the z of their original.
+std::vector<DbscanPoint> Generated(unsigned seed, std::size_t count, double spread, double offset,
+                                   double depth = 0.0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -216,30 +299,37 @@
             x = offset + std::floor(u(rng) * spread * 2) * 0.5;  // on multiples of the radius
             y = std::floor(u(rng) * 12) * 0.5;
         }
-        points.push_back({float(x), float(y), 0.0f, -1});
+        // Flat clouds draw nothing here, so their points do not depend on this parameter.
+        const double z = depth > 0 ? u(rng) * depth : 0.0;
+        points.push_back({float(x), float(y), float(z), -1});
     }
     return points;
 }
 
 // Points on an integer lattice, some missing, some doubled, a few not finite: with a radius of
 // 1 or sqrt(2) many distances equal it exactly, and border points touch several clusters.
-std::vector<DbscanPoint> Lattice(unsigned seed, int width, int height, double fill, float offset)
+// Several layers stack such lattices at z = 0, 1, 2 and so on.
+std::vector<DbscanPoint> Lattice(unsigned seed, int width, int height, double fill, float offset,
+                                 int layers = 1)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<DbscanPoint> points;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (u(rng) >= fill)
-                continue;
-            points.push_back({offset + float(x), float(y), 0.0f, -1});
-            if (u(rng) < 0.1)
-                points.push_back(points.back());
-        }
-    // One infinite y and one NaN x are set before the shuffle, so where they end up depends on the
-    // seed.
+    for (int z = 0; z < layers; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (u(rng) >= fill)
+                    continue;
+                points.push_back({offset + float(x), float(y), float(z), -1});
+                if (u(rng) < 0.1)
+                    points.push_back(points.back());
+            }
+    // One infinite y and one NaN x, and with layers one infinite z, are set before the shuffle,
+    // so where they end up depends on the seed.
     points[points.size() / 3].y = std::numeric_limits<float>::infinity();
     points[points.size() / 2].x = std::numeric_limits<float>::quiet_NaN();
+    if (layers > 1)
+        points[points.size() / 4].z = -std::numeric_limits<float>::infinity();
     // Shuffling makes the visiting order unrelated to position.
     std::shuffle(points.begin(), points.end(), rng);
     return points;
@@ -257,6 +347,9 @@
         {"lattice, radius sqrt 2, far from the origin", Lattice(12, 150, 100, 0.45, 3e4f), 5, 2.0f},
         {"sparse lattice, mostly noise", Lattice(13, 120, 120, 0.3, 0.0f), 4, 1.0f},
         {"section-like cloud", Generated(14, 20000, 80, 0), 20, 0.25f},
+        {"cloud with depth", Generated(16, 20000, 80, 0, 3), 8, 0.25f},
+        {"layered lattice, radius 1", Lattice(17, 80, 60, 0.3, 0.0f, 8), 4, 1.0f},
+        {"layered lattice, radius sqrt 3", Lattice(18, 50, 40, 0.12, 3e4f, 6), 5, 3.0f},
         {"minimum of one", Generated(15, 3000, 30, 0), 1, 0.25f},
         {"no points", {}, 20, 0.25f},
     };
@@ -274,9 +367,13 @@
             EXPECT_EQ(Labels(cores), Labels(expansion));
         }
     }
-    // The lattice makes the order matter: many clusters, noise, and border points that the
-    // expansion moved from the first cluster near them to a later one.
-    const std::vector<DbscanPoint> points = Lattice(11, 160, 120, 0.62, 0.0f);
+}
+
+// Requires that a lattice, under radius 1 and a minimum of 4, makes the order matter: many
+// clusters, noise, and border points that the expansion moved from the first cluster near them
+// to a later one.
+void ExpectOrderMatters(const std::vector<DbscanPoint>& points)
+{
     CDbscan reference(4, 1.0f, points);
     // More than 20 clusters are required so the check below depends on order.
     EXPECT_GT(reference.RunExpansion(), 20);
@@ -302,29 +399,54 @@
     EXPECT_GT(moved, 10u);
 }
 
+TEST(Dbscan, LatticesMakeTheVisitingOrderMatter)
+{
+    // The same lattices as the radius 1 cases above, one flat and one with neighbours in z.
+    {
+        SCOPED_TRACE("flat lattice");
+        ExpectOrderMatters(Lattice(11, 160, 120, 0.62, 0.0f));
+    }
+    SCOPED_TRACE("layered lattice");
+    ExpectOrderMatters(Lattice(17, 80, 60, 0.3, 0.0f, 8));
+}
+
 TEST(Dbscan, GridGivesTheLinearScansQueriesAndLabels)
 {
     struct Case {
         unsigned seed;
         std::size_t count;
-        double spread, offset;
+        double spread, offset, depth;
         int minPoints;
         float eps;
     } cases[] = {
-        {1, 3000, 40, 0, 20, 0.25f},     {2, 3000, 15, -7, 20, 0.25f}, {3, 2000, 60, 5e4, 20, 0.25f},
-        {4, 2000, 30, 0, 5, 0.04f},      {5, 1500, 20, 0, 1, 0.25f},   {6, 1500, 10, 0, 3, 0.0f},
-        {7, 1500, 500, -250, 20, 400.f},
+        {1, 3000, 40, 0, 0, 20, 0.25f},   {2, 3000, 15, -7, 0, 20, 0.25f},
+        {3, 2000, 60, 5e4, 0, 20, 0.25f}, {4, 2000, 30, 0, 0, 5, 0.04f},
+        {5, 1500, 20, 0, 0, 1, 0.25f},    {6, 1500, 10, 0, 0, 3, 0.0f},
+        {7, 1500, 500, -250, 0, 20, 400.f},
+        {8, 2000, 15, 0, 2, 8, 0.25f},    {9, 1500, 500, -250, 100, 20, 400.f},
     };
     // The cases cover eps 0, where only coincident points meet, a radius of 0.2, an offset of 5e4
-    // where float rounding grows, a minimum of 1, and a radius of 20 that spans many points.
+    // where float rounding grows, a minimum of 1, a radius of 20 that spans many points, and
+    // clouds several radii deep in z.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        const std::vector<DbscanPoint> points = Generated(c.seed, c.count, c.spread, c.offset);
+        const std::vector<DbscanPoint> points =
+            Generated(c.seed, c.count, c.spread, c.offset, c.depth);
         CDbscan grid(c.minPoints, c.eps, points);
         LinearDbscan linear(c.minPoints, c.eps, points);
+        // The same cloud pressed flat shows which neighbours z alone rules out.
+        std::vector<DbscanPoint> flat = points;
+        for (DbscanPoint& p : flat)
+            p.z = 0.0f;
+        LinearDbscan planar(c.minPoints, c.eps, flat);
+        std::size_t ruledOutByZ = 0;
         // Every seventh point's region must be the same index list in the same order.
-        for (std::size_t i = 0; i < points.size(); i += 7)
-            ASSERT_EQ(grid.RegionQuery(points[i]), linear.RegionQuery(points[i])) << i;
+        for (std::size_t i = 0; i < points.size(); i += 7) {
+            const std::vector<int> region = linear.RegionQuery(points[i]);
+            ASSERT_EQ(grid.RegionQuery(points[i]), region) << i;
+            ruledOutByZ += planar.RegionQuery(flat[i]).size() - region.size();
+        }
+        EXPECT_EQ(ruledOutByZ > 0, c.depth > 0);
         // With equal regions, the cluster counts and every label must also agree.
         EXPECT_EQ(grid.Run(), linear.Run());
         EXPECT_EQ(Labels(grid), Labels(linear));
